The tests for the two day counts only use dates that exist. The contract in mCalendar.h takes any day from 1 to 31 and says that a day past the month's end counts on into the next month, but no test holds either calendar to that. A rewrite that clamped 30 February to the month's last day would pass unnoticed. Please cover this for the Gregorian and the Julian count, with known serial days and over the full span of years the tests already walk. The existing checks should stay as they are.

The contract for DaysFromCivil accepts days 1 to 31 in any month, and says that a day past the month's end counts on into the next month because the caller does the validating. DaysFromJulianCivil is its twin, so the same rule holds there. This is promised behaviour, and the tests are the place where it should be pinned.

Today the tests do not reach it. The day loop in the walk is bounded by MonthLength(julian, year, month), so it stops at the last real day of every month. The rows of DayCases are dates that exist in their calendar, because each row also has to come back unchanged from the reverse conversion. The opening comment says the same: known days, and every date of the years -32769 to 32768.

Gregorian 1900-02-29 shows the gap. Gregorian 1900-03-13 is serial day 73, so 1900-03-01 is 61 and 1900-02-28 is 60. By the contract, 1900-02-29 must therefore count to 61. An implementation that clamps the day to the month's length would return 60. Under the present loop that call is never made, because February 1900 ends at 28, so the clamped result would go unseen. With the new cases the expected 61 meets 60 and the test fails.

The Julian count needs its own rows, because the same written date can mean something different there. Julian 1900-02-29 is a real day, serial day 73, so the carry starts only at 1900-02-30, which is 74 and comes back as 1900-03-01. Julian 1900-02-31 is 75 and comes back as 1900-03-02. In the Gregorian calendar 1900-02-31 is 63, which is 1900-03-03. A carry that used the wrong leap rule would give itself away in these rows.

I prefer a separate table, CarryCases, to more rows in DayCases. A DayCases row ties a Gregorian and a Julian date to one count and expects both back exactly, and a day past the month's end cannot come back as it was written. Each CarryCase therefore holds the calendar, the date as written, the real date it stands for and the serial day. The test checks that both dates count to that serial day, and that the serial day turns back into the real date. The literal count matters, because comparing only the two dates would still pass if both were wrong by the same amount.

I choose the rows for where a carry could plausibly break. February appears in common and leap years, at centuries where the two calendars disagree, and at the end of a 400-year Gregorian cycle, where the day carried into is the first of the next cycle. Year 0 in both calendars and the years -4713 and -4712 keep the carry honest at and below zero. The 30-day months are represented by April, June, September and November. January, March and the other 31-day months have no day past their end within the accepted 1 to 31, so they need no row.

A table alone leaves most years untested, and the walk already visits all of them in both calendars, so I extend it too. Once the day loop of a month is done, previous holds the count of that month's last day. Each further day up to 31 must then equal previous plus the number of days past the end. For Gregorian February 1900 that gives three extra calls, for days 29, 30 and 31, expected at 61, 62 and 63. For a 31-day month the loop body does not run at all.

The extra loop must not disturb the walk's own state. It leaves previous and weekday alone, so the first day of the next month is still compared with the true last day of this one. Its mismatches add to the same failures counter, so the once-a-year limit on output covers them as well. The month's length is needed twice now, so I take it once into a local, and the bound of the existing loop keeps its value.

The cost is small. A common year has three days past the end of February and one past each of the four 30-day months, so seven extra counts against 365 dates, and a leap year has six. The extra calls run only the forward count. The reverse conversion of the days carried into is already exercised when the walk reaches them as real dates.

I leave day 0 and days above 31 out, because the contract does not accept them and a test would turn an accident into a promise. The same goes for months outside 1 to 12. The opening comment needs a further clause, since the file no longer deals only with dates that exist. Nothing in the calendar code has to change: both counts should already add the day linearly, so I expect the new checks to pass as the program stands.

@@ -1,6 +1,7 @@
 // The day counts of the two calendars and the weekday: known days, and
 // every date of the years -32769 to 32768 walked in each calendar, each day
-// the one before plus one, and back.
+// the one before plus one, and back. Days past a month's end, up to 31, count
+// on into the next month.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     {{32767, 12, 31}, {32767, 5, 1}, 11274306, 0},
 };
 
+// A day past its month's end, which the counts take up to 31, and the real date it counts on to.
+// Such a day cannot come back as written, so these rows stand apart from DayCases.
+struct CarryCase {
+    bool julian;
+    CivilDate written;
+    CivilDate meant;
+    std::int32_t serialDay;
+};
+
+const CarryCase CarryCases[] = {
+    {false, {1900, 2, 29}, {1900, 3, 1}, 61},  // no leap day in the Gregorian 1900
+    {false, {1900, 2, 31}, {1900, 3, 3}, 63},
+    {true, {1900, 2, 30}, {1900, 3, 1}, 74},  // the Julian 1900 has one
+    {true, {1900, 2, 31}, {1900, 3, 2}, 75},
+    {false, {2000, 2, 30}, {2000, 3, 1}, 36586},  // into the next 400-year cycle
+    {false, {2000, 4, 31}, {2000, 5, 1}, 36647},
+    {false, {2000, 6, 31}, {2000, 7, 1}, 36708},
+    {true, {1582, 9, 31}, {1582, 10, 1}, -115862},
+    {false, {0, 2, 30}, {0, 3, 1}, -693899},
+    {true, {0, 2, 30}, {0, 3, 1}, -693901},
+    {false, {-4713, 11, 31}, {-4713, 12, 1}, -2415012},
+    {true, {-4712, 2, 30}, {-4712, 3, 1}, -2414959},
+};
+
 TEST(CivilDays, KnownDays) {
     for (const DayCase &c : DayCases) {
         SCOPED_TRACE(testing::Message() << "serial day " << c.serialDay);
@@ -49,6 +74,21 @@
         EXPECT_EQ(c.julian.month, julian.month);
         EXPECT_EQ(c.julian.day, julian.day);
         EXPECT_EQ(c.weekday, WeekdayOfDays(c.serialDay));
+    }
+}
+
+TEST(CivilDays, DayPastMonthEndCountsOn) {
+    for (const CarryCase &c : CarryCases) {
+        SCOPED_TRACE(testing::Message() << (c.julian ? "Julian " : "Gregorian ") << c.written.year << "-"
+                                        << c.written.month << "-" << c.written.day);
+        auto toDays = c.julian ? DaysFromJulianCivil : DaysFromCivil;
+        auto fromDays = c.julian ? JulianCivilFromDays : CivilFromDays;
+        EXPECT_EQ(c.serialDay, toDays(c.written));
+        EXPECT_EQ(c.serialDay, toDays(c.meant));
+        const CivilDate back = fromDays(c.serialDay);
+        EXPECT_EQ(c.meant.year, back.year);
+        EXPECT_EQ(c.meant.month, back.month);
+        EXPECT_EQ(c.meant.day, back.day);
     }
 }
 
@@ -91,7 +131,8 @@
     // The failure limit is tested once a year, so a bad year still reports all its mismatches.
     for (std::int32_t year = -32769; year <= 32768 && failures < 5; ++year) {
         for (std::uint32_t month = 1; month <= 12; ++month) {
-            for (std::uint32_t day = 1; day <= MonthLength(julian, year, month); ++day) {
+            const std::uint32_t length = MonthLength(julian, year, month);
+            for (std::uint32_t day = 1; day <= length; ++day) {
                 const std::int32_t count = toDays({year, month, day});
                 const CivilDate back = fromDays(count);
                 weekday = (weekday + 1) % 7;
@@ -106,6 +147,15 @@
                 // whole weeks.
                 previous = count;
             }
+            // previous is now the month's last day; the days past it, up to 31, count on from there.
+            for (std::uint32_t day = length + 1; day <= 31; ++day) {
+                const std::int32_t count = toDays({year, month, day});
+                if (count != previous + static_cast<std::int32_t>(day - length)) {
+                    ADD_FAILURE() << year << "-" << month << "-" << day << ": day " << count
+                                  << " past the month's last day " << previous;
+                    ++failures;
+                }
+            }
         }
     }
 }
